Favorite shortcuts are read only when their line begins with exactly `URL=`. Windows ignores letter case and blanks around an INI key and its value, so a line like `url = page` should also yield its URL, without surrounding blanks. Otherwise working shortcuts are missed.

ShortcutUrl accepts a line only if `line.starts_with(kUrlKey)` holds, and `kUrlKey` is the literal `URL=`. That is a byte comparison, so the key must be in upper case, stand at the start of the line and touch the equals sign. A shortcut is an INI-style file, and the Windows profile functions match keys without regard to case and ignore blanks around the key and the value. A shortcut edited by hand or written by another tool can therefore work on Windows and still give nothing here. The value has the opposite problem: everything after the equals sign is taken as it stands, blanks included.

I want to cut the line at its first equals sign, trim the part before it, lower it and compare it with the whole key. Lowering the line and keeping a prefix test would solve the case problem but not the blanks before the equals sign. A prefix test on the bare key would also accept a longer key such as `URLFile`. Comparing the whole key rules that out, and `BASEURL` still does not match. `text::TrimBlanks` and `text::AsciiLower` already do the trimming and lowering, so a small helper beside the constant is enough. Only the key is lowered, because letter case in a URL can matter.

Take the line `Url = page?id=7`. At present it does not start with `URL=`, so it is passed over. With the helper the key becomes `url` and the value is `page?id=7`, since only the first equals sign divides the line. The line `URL=page` followed by one space gives the text with that space today, and gives `page` afterwards. A plain `URL=page` gives `page` both ways.

The helper has to keep "not this key" apart from "this key with an empty value", because the first line with the key decides even when its value is empty. An optional view does that, and it points into `line`, which lives until the value is copied into the returned string. Two consequences follow: a value of blanks alone now counts as empty, and an empty `url=` line ahead of a filled `URL=` line now ends the search. Tests should pin both, along with mixed case, blanks on each side of the equals sign, a second equals sign in the value and the rejection of `BASEURL`.

@@ -20,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUrlKey = "URL=";
+constexpr std::string_view kUrlKey = "url";  // in lower case, as UrlValue compares it
+
+// The value of a line that sets the URL key, nullopt for any other line. As in Windows' own reading
+// of such files, the key's letter case and blanks around the key and the value do not count.
+std::optional<std::string_view> UrlValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (text::AsciiLower(text::TrimBlanks(line.substr(0, equals))) != kUrlKey)
+        return std::nullopt;
+    return text::TrimBlanks(line.substr(equals + 1));
+}
 
 // U+FFFD from the decoder counts as an error unless the bytes spell that character themselves (EF
 // BF BD), so text that really contains it still passes.
@@ -48,11 +59,10 @@
     for (const std::string& line : app::SplitLines(text::DecodeTextFile(*bytes))) {
         // The first line with this key decides, whatever section it stands in. If its value is
         // empty, later lines are not tried.
-        if (line.starts_with(kUrlKey)) {
-            std::string url = line.substr(kUrlKey.size());
-            if (url.empty())
+        if (const std::optional<std::string_view> url = UrlValue(line)) {
+            if (url->empty())
                 return std::nullopt;
-            return url;
+            return std::string(*url);
         }
     }
     return std::nullopt;
